The entry detector's exhaustive tests leave gaps. A pin edge made while the chip has no power may return any verdict and still pass, although the comment exempts only the edge that removes power. The detector's remembered levels, fall count and armed flag are not compared with the history. The exhaustive chip test never switches the power, and no search stores a state and restores it part-way. Please close these gaps, and add named cases for power loss, kept states and contradictory restored states. Keep the existing checks. Board files depend on this behaviour.

The exhaustive search in AgreeFrom is the strongest check in this file, so I start with what it really compares. After each edge it turns the verdict into a mode, checks that mode against ModeAfter, and checks that a verdict is given exactly when the mode changes. That is a good rule, but the condition that implements it is wider than its comment says.

The comment exempts an edge that removes power. The code computes toldRight as true whenever past.back().power is false, which also covers every RST, TCK or hold edge made while the power is already off. In those steps nextMode is forced to kUnpowered as well, so the second comparison cannot notice a wrong verdict either. Without power, the verdict of a pin edge is therefore unchecked.

A concrete case shows it. Take the history "off rst1 tck1" followed by RST going low, and suppose the detector answers kReset. Under the present lines toldRight is true because the power is off, nextMode is kUnpowered, ModeAfter also says kUnpowered, and the step passes. The header says that a level without power is remembered and means nothing, so the only right answer is kNone.

The fix is to exempt the transition and not the state. If mode is not kUnpowered and nextMode is, the edge removed the power and its verdict stays free. For the example, both modes are kUnpowered, so the exemption does not apply. The verdict differs from kNone while the mode is unchanged, and toldRight becomes false. A correct kNone still passes.

The second gap is that the search looks only at verdicts. The detector exposes its whole memory through Now(), and Chip::State() has a fall count of its own that goes into board files, so a wrong remembered value matters even when the next verdict happens to be right. I want the history to judge that memory after each edge: the four levels always, then InReset(), the count and the armed flag where the rule defines them.

The count needs care. While RST is low, hold is low and there is power, it must be the number of falls in the current run, cut at 2. Once the chip is free it must be 0. While hold is high or the power is off, the header says that the count starts anew but not at which edge the old value disappears. I leave the count open there, because pinning it would test an implementation detail. I compare the armed flag only when the chip is free, for the same reason.

ModeAfter already contains the loop that counts falls in a run, but it is tied to the run that ends just before freedom. I take that loop out into a function that receives the index of the run's last snapshot. ModeAfter passes freed - 1, and the memory check passes the index of the last snapshot. For "rst0 tck0 tck1" from idle the last index is 3. The step into snapshot 3 is a rise, the step into snapshot 2 is a fall, and snapshot 0 is not counting, so the result is 1.

Duplicating the loop would also work, but two copies of a rule that exists to be an independent oracle could drift apart. Computing the expected count step by step during the search would be worse, because the oracle would then keep state just as the detector does. Looking at the whole past each time is the point of ModeAfter, and I keep to it.

The third gap is restoring. The search begins from a restored state for each of the 16 starts, but always with a count of 0 and nothing armed, and it never stores a state along the way. I therefore give the search a mode in which each edge is applied to a fresh detector that received only the Now() of the previous one. If anything the detector needs were missing from its state, a later verdict would differ from the rule.

That second search goes seven edges deep. The shortest way into the loader from idle is six edges, "rst0 tck0 tck1 tck0 rst1 tck1", so seven reaches the loader and one edge beyond it. The number of edges per start is the sum of the powers of 4 from 4 to 16384, which is 21844. The eight-edge search keeps its depth and its expected total of 16 × 87380, so nothing that it tries today is lost.

The chip test has the same two holes one level up. It flips hold, RST and TCK for seven steps, which gives 2187 sequences, and its own comment says that power edges are left out. I turn its body into a helper that takes the number of wires, the number of edges and the restoring mode. The old call keeps 3 wires and 7 edges. Two new calls use all 4 wires and 6 edges, which gives 4096 sequences each. The three pins are still all set at each step, so the check that a repeated level is no edge survives.

The power is switched only when it differs from the previous snapshot, because the chip's documentation promises that a repeated pin level is ignored but makes no such promise for the supply. I also clear the recording probe before each sequence. Its entries are never read in this test, and they would otherwise pile up over several thousand sequences.

Exhaustive tests find faults but explain them poorly, so I add named cases for the situations that a reader will look for. Power lost from the armed state forgets the request, and power lost after one fall makes a single later fall insufficient. Power that returns with RST low leaves the chip in reset, and two falls then enter the loader. A state kept while armed or without power goes on in another chip. The existing case of falls without power also gets checks of the intermediate modes and of a count of 0 once power is back.

The last cases concern contradictory states, where the header says that the levels win. A count of 2 restored with RST high must read back as 0. An armed flag restored with RST low must read back as false, and the next RST rise must give kApplication, after which a TCK rise gives kNone. I do not test an armed flag together with a high TCK, since the header names only the two contradictions above. All of these expectations come from the declared behaviour and the existing rule, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 
 using History = std::vector<Levels>;
 
+// Counts the high-to-low steps of TCK across the unbroken counting run that ends at snapshot
+// `last`, which must itself be counting. The step into the run is an edge of another wire.
+int FallsInRun(const History& past, std::size_t last) {
+    int falls = 0;
+    for (std::size_t i = last; i > 0 && past[i - 1].Counting(); --i) {
+        falls += past[i - 1].tck && !past[i].tck ? 1 : 0;
+    }
+    return falls;
+}
+
 // The rule once more, in another way: no state, the whole past is looked at each time.
 ChipMode ModeAfter(const History& past) {
     // ModeAfter judges only the last snapshot, using the earlier ones for the entry sequence.
@@ -54,15 +66,10 @@
     if (freed == 0 || !past[freed - 1].Counting() || past[freed].tck) {
         return ChipMode::kApplication;
     }
-    // Counts high-to-low pairs across the unbroken counting run before freedom. For "rst0 tck0
-    // tck1 tck0 rst1" from idle, freed is 5, the run is snapshots 1 to 4, and it holds two falls,
-    // so the chip is armed. It stays armed until TCK rises.
-    int falls = 0;
-    for (std::size_t i = freed - 1; i > 0 && past[i - 1].Counting(); --i) {
-        falls += past[i - 1].tck && !past[i].tck ? 1 : 0;
-    }
+    // For "rst0 tck0 tck1 tck0 rst1" from idle, freed is 5, the run before freedom is snapshots 1
+    // to 4, and it holds two falls, so the chip is armed. It stays armed until TCK rises.
     // Two falls are the least that arms the chip, and no number above that is too many.
-    if (falls < 2) {
+    if (FallsInRun(past, freed - 1) < 2) {
         return ChipMode::kApplication;
     }
     // Any TCK high since the RST rise means the rise that enters the loader has already happened.
@@ -106,8 +113,48 @@
     return text.str();
 }
 
-// The search depth in edges, and the number of wires that can change: hold, RST, TCK and power.
-constexpr std::size_t kEdges = 8;
+// Compares what the detector remembers with what the history says. The levels must always be those
+// of the wires. The count is left open while hold is high or the power is off, because the rule
+// does not say at which edge an old count is dropped.
+::testing::AssertionResult RemembersRight(const EntryDetector& detector, const History& past) {
+    const Levels& now = past.back();
+    const EntryDetector::State& state = detector.Now();
+    if (state.hold != LevelFor(now.hold) || state.rstNmi != LevelFor(now.rst) ||
+        state.tck != LevelFor(now.tck) || state.powered != now.power) {
+        return ::testing::AssertionFailure() << "not the levels of the wires: " << Story(past);
+    }
+    if (!now.power) {
+        return ::testing::AssertionSuccess();
+    }
+    if (detector.InReset() == now.Free()) {
+        return ::testing::AssertionFailure() << "wrong about being in reset: " << Story(past);
+    }
+    if (now.hold) {
+        return ::testing::AssertionSuccess();
+    }
+    // Here the chip is either counting or free, and when it is free nothing is counted.
+    const int falls = now.Counting() ? std::min(FallsInRun(past, past.size() - 1), 2) : 0;
+    if (int{state.tckFalls} != falls) {
+        return ::testing::AssertionFailure() << "counted " << int{state.tckFalls} << " and not "
+                                             << falls << ": " << Story(past);
+    }
+    if (now.Free() && state.armed != (ModeAfter(past) == ChipMode::kArmed)) {
+        return ::testing::AssertionFailure() << "wrong about being armed: " << Story(past);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a state is taken out and put back on the way, as a board file does between two runs.
+enum class Keeping { kNever, kBeforeEachEdge };
+
+// A new detector that knows only what the given one says it remembers.
+EntryDetector PutBack(const EntryDetector& detector) {
+    EntryDetector fresh;
+    fresh.Restore(detector.Now());
+    return fresh;
+}
+
+// The number of wires that can change: hold, RST, TCK and power.
 constexpr int kKindsOfEdge = 4;
 
 // The index order hold, RST, TCK, power must match the cases of Apply.
@@ -132,27 +179,40 @@
     }
 }
 
+// One search: its depth in edges, whether it keeps states on the way, and the edges tried so far.
+struct Search {
+    std::size_t edges;
+    Keeping keeping;
+    std::size_t tried;
+};
+
 // False at the first difference, so that one fault does not print a million lines.
-bool AgreeFrom(const EntryDetector& detector, ChipMode mode, History& past, std::size_t& tried) {
-    // The history starts with one snapshot, so a size above kEdges means eight edges have been
-    // applied.
-    if (past.size() > kEdges) {
+bool AgreeFrom(const EntryDetector& detector, ChipMode mode, History& past, Search& search) {
+    // The history starts with one snapshot, so a size above the depth means that as many edges as
+    // the search is deep have been applied.
+    if (past.size() > search.edges) {
         return true;
     }
     for (int kind = 0; kind < kKindsOfEdge; ++kind) {
-        EntryDetector next = detector;
+        EntryDetector next =
+            search.keeping == Keeping::kBeforeEachEdge ? PutBack(detector) : detector;
         past.push_back(Toggled(past.back(), kind));
-        ++tried;
+        ++search.tried;
         const Verdict verdict = Apply(next, past.back(), kind);
-        // Losing power makes the chip unpowered whatever the verdict is.
+        // Without power the chip is unpowered whatever the verdict is.
         const ChipMode nextMode = past.back().power ? After(mode, verdict) : ChipMode::kUnpowered;
         // A verdict must come exactly when the mode changes, and kNone exactly when it does not.
-        // An edge that removes power is exempt.
-        const bool toldRight =
-            !past.back().power || (verdict == Verdict::kNone) == (nextMode == mode);
-        EXPECT_TRUE(toldRight) << "a verdict without a change: " << Story(past);
+        // Only the edge that removes power is exempt; a pin that moves without power must give
+        // kNone.
+        const bool losesPower =
+            mode != ChipMode::kUnpowered && nextMode == ChipMode::kUnpowered;
+        const bool toldRight = losesPower || (verdict == Verdict::kNone) == (nextMode == mode);
+        EXPECT_TRUE(toldRight) << "verdict and change do not match: " << Story(past);
         EXPECT_EQ(nextMode, ModeAfter(past)) << Story(past);
-        if (!toldRight || nextMode != ModeAfter(past) || !AgreeFrom(next, nextMode, past, tried)) {
+        const ::testing::AssertionResult remembered = RemembersRight(next, past);
+        EXPECT_TRUE(remembered);
+        if (!toldRight || nextMode != ModeAfter(past) || !remembered ||
+            !AgreeFrom(next, nextMode, past, search)) {
             return false;
         }
         past.pop_back();
@@ -160,43 +220,85 @@
     return true;
 }
 
-// Every one of the 16 combinations of the four wires is a start, so all 16 × 87380 edges must be
-// tried.
-TEST(EntryDetectorTest, EverySequenceOfEightEdgesFromEveryStartEndsAsTheRuleSays) {
-    std::size_t tried = 0;
+// Searches from each of the 16 combinations of the four wires and returns how many edges were
+// tried. The first difference ends it.
+std::size_t EdgesTried(std::size_t edges, Keeping keeping) {
+    Search search{edges, keeping, 0};
     for (int start = 0; start < 16; ++start) {
         // Bit 1 is hold, bit 2 is RST, bit 4 is TCK and bit 8 is power.
         History past{{(start & 1) != 0, (start & 2) != 0, (start & 4) != 0, (start & 8) != 0}};
         EntryDetector detector;
         detector.Restore({LevelFor(past[0].hold), LevelFor(past[0].rst), LevelFor(past[0].tck),
                           past[0].power, 0, false});
-        if (!AgreeFrom(detector, ModeAfter(past), past, tried)) {
+        EXPECT_TRUE(RemembersRight(detector, past));
+        if (!AgreeFrom(detector, ModeAfter(past), past, search)) {
             break;
         }
     }
-    EXPECT_EQ(tried, 16U * 87380U);
-}
-
-// The whole chip, rather than the bare detector, is checked here. Each base-3 digit of number
-// picks hold, RST or TCK to flip, which gives 3^7 = 2187 sequences without power edges. All three
-// pins are set at each step, and a pin at its old level is no edge.
-TEST(EntryDetectorTest, TheChipFollowsEverySequenceOfSevenPinEdges) {
-    ChipBench bench;
-    std::size_t sequences = 0;
-    for (int number = 0; number < 2187; ++number) {
+    return search.tried;
+}
+
+// One start has 4 + 4^2 + ... + 4^8 = 87380 edges, and all of them must be tried from each.
+TEST(EntryDetectorTest, EverySequenceOfEightEdgesFromEveryStartEndsAsTheRuleSays) {
+    EXPECT_EQ(EdgesTried(8, Keeping::kNever), 16U * 87380U);
+}
+
+// The loader is six edges away from idle, so seven also reach an edge made in the loader. Each
+// edge meets a new detector that was given the state of the one before.
+TEST(EntryDetectorTest, EverySequenceOfSevenEdgesGoesOnTheSameFromKeptStates) {
+    EXPECT_EQ(EdgesTried(7, Keeping::kBeforeEachEdge), 16U * 21844U);
+}
+
+// The whole chip, rather than the bare detector, goes through every sequence of `edges` edges of
+// the first `wires` wires in the order of Toggled, each time from idle. Each digit of number in
+// base `wires` picks the wire to flip. All three pins are set at each step, and a pin at its old
+// level is no edge. Returns how many sequences agreed with the rule before the first difference.
+std::size_t SequencesFollowed(std::size_t wires, std::size_t edges, Keeping keeping) {
+    std::size_t total = 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+        total *= wires;
+    }
+    ChipBench bench;
+    for (std::size_t number = 0; number < total; ++number) {
         History past{{}};
         bench.chip.Restore({});
-        for (int i = 0, rest = number; i < 7; ++i, rest /= 3) {
-            past.push_back(Toggled(past.back(), rest % 3));
+        bench.probe.Clear();
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < edges; ++i, rest /= wires) {
+            if (keeping == Keeping::kBeforeEachEdge) {
+                bench.chip.Restore(bench.chip.State());
+            }
+            const bool hadPower = past.back().power;
+            past.push_back(Toggled(past.back(), static_cast<int>(rest % wires)));
             const Levels& now = past.back();
             bench.chip.SetPin(Pin::kHold, LevelFor(now.hold));
             bench.chip.SetPin(Pin::kRstNmi, LevelFor(now.rst));
             bench.chip.SetPin(Pin::kTck, LevelFor(now.tck));
-            ASSERT_EQ(bench.Mode(), ModeAfter(past)) << Story(past);
+            if (now.power != hadPower) {
+                bench.chip.SetPower(now.power);
+            }
+            EXPECT_EQ(bench.Mode(), ModeAfter(past)) << Story(past);
+            if (bench.Mode() != ModeAfter(past)) {
+                return number;
+            }
         }
-        ++sequences;
-    }
-    EXPECT_EQ(sequences, 2187U);
+    }
+    return total;
+}
+
+// Three wires are hold, RST and TCK, which gives 3^7 = 2187 sequences without power edges.
+TEST(EntryDetectorTest, TheChipFollowsEverySequenceOfSevenPinEdges) {
+    EXPECT_EQ(SequencesFollowed(3, 7, Keeping::kNever), 2187U);
+}
+
+// The fourth wire is the power: 4^6 = 4096 sequences.
+TEST(EntryDetectorTest, TheChipFollowsEverySequenceOfSixEdgesOfPinsAndPower) {
+    EXPECT_EQ(SequencesFollowed(4, 6, Keeping::kNever), 4096U);
+}
+
+// The same sequences, with the chip's state taken out and put back before each edge.
+TEST(EntryDetectorTest, TheChipFollowsTheSameSequencesFromKeptStates) {
+    EXPECT_EQ(SequencesFollowed(4, 6, Keeping::kBeforeEachEdge), 4096U);
 }
 
 // The falls at the second and fourth steps arm the chip; the TCK rise after the RST rise enters
@@ -262,7 +364,10 @@
     bench.Drive("rst0");
     bench.chip.SetPower(false);
     bench.Drive("tck0 tck1 tck0");
+    EXPECT_EQ(bench.Mode(), ChipMode::kUnpowered);
     bench.chip.SetPower(true);
+    EXPECT_EQ(bench.Mode(), ChipMode::kReset);
+    EXPECT_EQ(bench.chip.State().tckFalls, 0);
     bench.Drive("rst1 tck1");
     EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
 }
@@ -281,6 +386,52 @@
     ChipBench bench;
     bench.Drive("rst0 tck0 tck1 tck0 rst1 rst0 rst1 tck1");
     EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
+}
+
+// The levels are remembered without power, but only the return of power says what they mean.
+TEST(EntryDetectorTest, WithoutPowerAPinIsRememberedAndNothingIsSaid) {
+    EntryDetector detector;
+    detector.SetPower(false);
+    EXPECT_EQ(detector.SetPin(Pin::kRstNmi, PinLevel::kLow), Verdict::kNone);
+    EXPECT_EQ(detector.SetPin(Pin::kTck, PinLevel::kLow), Verdict::kNone);
+    EXPECT_EQ(detector.Now().rstNmi, PinLevel::kLow);
+    EXPECT_EQ(detector.Now().tck, PinLevel::kLow);
+    EXPECT_EQ(detector.SetPower(true), Verdict::kReset);
+}
+
+// TCK is still low when power comes back, but the falls belong to the time before.
+TEST(EntryDetectorTest, PowerLostFromArmedForgetsTheRequest) {
+    ChipBench bench;
+    bench.Drive("rst0 tck0 tck1 tck0 rst1");
+    EXPECT_EQ(bench.Mode(), ChipMode::kArmed);
+    bench.chip.SetPower(false);
+    EXPECT_EQ(bench.Mode(), ChipMode::kUnpowered);
+    bench.chip.SetPower(true);
+    EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
+    bench.Drive("tck1");
+    EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
+}
+
+// One fall before the loss and one after it do not add up to two.
+TEST(EntryDetectorTest, PowerLostDuringTheCountStartsItAnew) {
+    ChipBench bench;
+    bench.Drive("rst0 tck0 tck1");
+    EXPECT_EQ(bench.chip.State().tckFalls, 1);
+    bench.chip.SetPower(false);
+    bench.chip.SetPower(true);
+    bench.Drive("tck0 rst1 tck1");
+    EXPECT_EQ(bench.Mode(), ChipMode::kApplication);
+}
+
+// RST went low without power; the falls made after power is back count in full.
+TEST(EntryDetectorTest, PowerComingBackInResetLetsTheLoaderBeAskedFor) {
+    ChipBench bench;
+    bench.chip.SetPower(false);
+    bench.Drive("rst0");
+    bench.chip.SetPower(true);
+    EXPECT_EQ(bench.Mode(), ChipMode::kReset);
+    bench.Drive("tck0 tck1 tck0 rst1 tck1");
+    EXPECT_EQ(bench.Mode(), ChipMode::kLoader);
 }
 
 // The count of 2 is cleared by the RST rise and does not grow again outside reset.
@@ -317,11 +468,54 @@
     EXPECT_EQ(bench.Mode(), ChipMode::kLoader);
 }
 
+// Another chip that gets the state of an armed one needs only the TCK rise.
+TEST(EntryDetectorTest, AKeptRequestStillWaitsForTheRise) {
+    ChipBench before;
+    before.Drive("rst0 tck0 tck1 tck0 rst1");
+    ChipBench after;
+    after.chip.Restore(before.chip.State());
+    EXPECT_EQ(after.Mode(), ChipMode::kArmed);
+    after.Drive("tck1");
+    EXPECT_EQ(after.Mode(), ChipMode::kLoader);
+}
+
+// A chip kept without power stays so until power comes, and then finds RST low as it was kept.
+TEST(EntryDetectorTest, AChipKeptWithoutPowerWaitsForIt) {
+    ChipBench before;
+    before.Drive("rst0");
+    before.chip.SetPower(false);
+    ChipBench after;
+    after.chip.Restore(before.chip.State());
+    EXPECT_EQ(after.Mode(), ChipMode::kUnpowered);
+    after.chip.SetPower(true);
+    EXPECT_EQ(after.Mode(), ChipMode::kReset);
+}
+
 // A count restored from outside is cut to 2, so 255 becomes 2.
 TEST(EntryDetectorTest, ACountFromOutsideThatIsTooLargeSaturates) {
     EntryDetector detector;
     detector.Restore({PinLevel::kLow, PinLevel::kLow, PinLevel::kHigh, true, 255, false});
     EXPECT_EQ(detector.Now().tckFalls, 2);
+}
+
+// RST is high, so the chip is out of reset and the count of 2 contradicts the levels.
+TEST(EntryDetectorTest, ACountFromOutsideMeansNothingOutOfReset) {
+    EntryDetector detector;
+    detector.Restore({PinLevel::kLow, PinLevel::kHigh, PinLevel::kLow, true, 2, false});
+    EXPECT_FALSE(detector.InReset());
+    EXPECT_EQ(detector.Now().tckFalls, 0);
+    EXPECT_EQ(detector.SetPin(Pin::kTck, PinLevel::kHigh), Verdict::kNone);
+}
+
+// RST is low, so the chip is in reset and cannot be armed. Without falls it then starts the
+// application, and the TCK rise does nothing.
+TEST(EntryDetectorTest, ARequestFromOutsideMeansNothingInReset) {
+    EntryDetector detector;
+    detector.Restore({PinLevel::kLow, PinLevel::kLow, PinLevel::kLow, true, 0, true});
+    EXPECT_TRUE(detector.InReset());
+    EXPECT_FALSE(detector.Now().armed);
+    EXPECT_EQ(detector.SetPin(Pin::kRstNmi, PinLevel::kHigh), Verdict::kApplication);
+    EXPECT_EQ(detector.SetPin(Pin::kTck, PinLevel::kHigh), Verdict::kNone);
 }
 
 // With a 100 µs minimum, the 99 µs low pulse is filtered out. The final fall is still pending, so
